When a start check finds a path that cannot be used, the fault often leaves the operator to work out why. An unwritable history file or folder is reported without any reason, and a history file's folder "does not exist or cannot be written". A serial port that may not be opened says only "Permission denied". Faults about the plug-in, serial ports, simulated units' record and scenario files, and histories should say whose permissions stand in the way and which user is asking. History write faults should give the system's reason, a busy port should say so, and a missing port should name the adapters plugged in. Present wording stays, with the detail added after it.

The checks find the right problems, but several of their messages discard what the system has just told them. In check_history, a failed access() with W_OK produces "cannot be written" and nothing else, although errno holds the cause at that moment. The check on the folder of a file that does not exist yet is vaguer still: it says the folder "does not exist or cannot be written", so one sentence covers two faults with different remedies. The last line of check_history_folder has the same weakness.

The serial port check does report strerror(errno), but for a port that is often not enough. A device node typically belongs to root and a group such as dialout, and the account running the program must be in that group. "Permission denied" is true, yet the operator still has to list the device, find its group and compare it with the account's groups. The check runs as that very account, so it can make the comparison itself.

These messages serve both `check` and `serve`, since both commands take their list from serve_faults. The difference matters most when they run under different accounts: a person tries the site file in a shell and it passes, then a service account is refused. Naming the user that asked makes that mismatch visible in the fault itself.

I put the explanation in one helper, denied_by, which takes a path and the access that was needed. It returns an empty string unless access() fails with EACCES, so it can be appended to any message without first classifying the failure. A plug-in that is readable but is not a loadable library gets no remark about ownership, and neither does a scenario with malformed JSON in a readable file. A second small helper, refusal, puts the strerror text in front for the places that have an errno to report.

The alternative would be to extend the text at each call site. That would repeat the stat() call, the mode formatting and the group test for ports, files and folders, and the copies would soon differ. Changing the messages that Reader, the plug-in loader and the image loader produce is not attractive either, because other commands probably use them and their reasons are already good. Adding a suffix here leaves those texts alone.

The path that refuses is not always the path that was named. If /srv/private has mode 0700 and belongs to root, then stat() on /srv/private/a.bin fails with EACCES, and the file's own owner cannot be read at all. denied_by therefore walks up with folder_of, asking only for search permission on each folder, until it reaches one whose attributes it can read and which really does refuse. The message then names /srv/private rather than the file.

A symbolic link needs care in that walk. A link in an open folder may lead into a closed one, and going up from the link's own name reaches a folder that refuses nothing. In that case access() succeeds on the folder and denied_by returns an empty string. The fault then carries only the system's reason, which is better than blaming the wrong folder.

The remark about the group must be given only where joining the group would help. It appears when the group's mode bits include everything that was wanted, the process is not in that group, and the process does not own the path. The last condition is needed because the owner's bits apply to the owner even when the group's bits are more generous. In the other cases the message still gives owner, group and mode, which is enough to decide on a remedy.

Take a port /dev/ttyUSB0 that belongs to root:dialout with mode 0660, checked by a user named operator who is not in dialout, with `at` being lines[0].port. The present text is "lines[0].port: cannot open /dev/ttyUSB0: Permission denied". The new text continues with " (/dev/ttyUSB0 belongs to root:dialout, mode 0660; this runs as operator, who is not in group dialout)". If the same device gives EBUSY instead, the message ends with "(another program holds it)" after the system's own words.

For a history file /srv/history/a.bin whose folder has not been made, the present fault ends in "the folder /srv/history of history file /srv/history/a.bin does not exist or cannot be written". The new one adds ": No such file or directory", which settles the question. If the folder exists on a read-only mount, the addition is ": Read-only file system", and no ownership is mentioned because the errno is not EACCES.

A missing port already advises the operator to run ls on /dev/serial/by-id/. The check can read that folder itself and append the names it finds, sorted so that the text is the same each time. When the folder is absent or empty, nothing is appended and the message is exactly the present one. I keep the ls advice, because an operator may plug the adapter in after reading the fault.

Simulated units can name two files, a record and a scenario, and load_image returns a single reason. I append denied_by for both paths. An empty path gives ENOENT from access(), so it adds nothing, and since the suffix names its path, it stays clear which file it is about. The suffix is built only after load_image has failed, so a unit that loads gains no fault.

The checks probably also run when a site file is reloaded, on a thread beside the running site, so I use getpwuid_r and getgrgid_r rather than the forms that share a static buffer. When an id has no name, as can happen in a container, or when the entry does not fit the buffer, the number is printed instead. A host that keeps accounts in a directory service may take a moment for the lookup. That happens only after a permission has already been denied, so a clean start never pays for it.

No condition that decides whether something is a fault changes, so the same configurations pass and fail as before. Tests should pin the missing-folder suffix, and an unreadable record and an unwritable history file that name owner and mode. They should also pin an unsearchable parent folder being the one that is named. Root bypasses most permission checks, so those cases have to be skipped when the tests run as root. A comparison of a whole fault line would need the longer text, while one that looks for the present wording still finds it.

@@ -1,11 +1,16 @@
 #include "tools/runner/start_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,81 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A user's or a group's name, else its number. The _r calls: a reload checks on its own thread.
+std::string user_name(uid_t id) {
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::to_string(id);
+  return found->pw_name;
+}
+
+std::string group_name(gid_t id) {
+  char buffer[4096];
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::to_string(id);
+  return found->gr_name;
+}
+
+// Whether this process is in a group, as its main one or a supplementary one.
+bool in_group(gid_t id) {
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, id) != groups.begin() + got;
+}
+
+// Whose permissions keep this process from `path` (`wanted` as access() takes it): those of the
+// path, or of the folder above it that cannot be searched. Empty when no permission is at fault.
+std::string denied_by(const std::string& path, int wanted) {
+  std::string at = path;
+  struct stat st {};
+  while (true) {
+    if (access(at.c_str(), wanted) == 0 || errno != EACCES) return "";
+    if (stat(at.c_str(), &st) == 0) break;
+    const std::string up = folder_of(at);
+    if (up == at) return "";
+    at = up;
+    wanted = X_OK;
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string owning_group = group_name(st.st_gid);
+  std::string text = " (" + at + " belongs to " + user_name(st.st_uid) + ":" + owning_group +
+                     ", mode " + mode + "; this runs as " + user_name(geteuid());
+  // Joining the group helps only where the group may do all that is wanted.
+  const int group_may = static_cast<int>((st.st_mode >> 3) & 7);
+  if (st.st_uid != geteuid() && (group_may & wanted) == wanted && !in_group(st.st_gid))
+    text += ", who is not in group " + owning_group;
+  return text + ")";
+}
+
+// The end of a fault about a path the system refused with `reason` (an errno).
+std::string refusal(const std::string& path, int wanted, int reason) {
+  return std::string(": ") + std::strerror(reason) + denied_by(path, wanted);
+}
+
+// The serial adapters plugged in now, as the end of a fault; empty without any.
+std::string adapters_present() {
+  const std::string folder = "/dev/serial/by-id/";
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.push_back(folder + entry->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; plugged in now: " : ", ") + name;
+  return text;
+}
+
 // A history file the unit can append to: an existing one whole, else a folder it can write in.
 void check_history(const std::string& at, const std::string& path, std::vector<std::string>& faults) {
   struct stat st {};
@@ -37,21 +117,23 @@
     history::Reader reader;
     std::string error;
     if (!reader.open(path, error, "history file"))
-      faults.push_back(at + ": " + error);
+      faults.push_back(at + ": " + error + denied_by(path, R_OK));
     else if (reader.torn_bytes() != 0)
       faults.push_back(at + ": history file " + path + " ends in a torn record");
     else if (access(path.c_str(), W_OK) != 0)
-      faults.push_back(at + ": history file " + path + " cannot be written");
+      faults.push_back(at + ": history file " + path + " cannot be written" +
+                       refusal(path, W_OK, errno));
     return;
   }
   if (errno != ENOENT) {  // a symbolic link loop, a path through a file, no permission
-    faults.push_back(at + ": history file " + path + " cannot be used: " + std::strerror(errno));
+    faults.push_back(at + ": history file " + path + " cannot be used" +
+                     refusal(path, W_OK, errno));
     return;
   }
   const std::string dir = folder_of(path);
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     faults.push_back(at + ": the folder " + dir + " of history file " + path +
-                     " does not exist or cannot be written");
+                     " does not exist or cannot be written" + refusal(dir, W_OK | X_OK, errno));
 }
 
 // A unit's folder of day files: one it can write in, or one it can make.
@@ -69,7 +151,8 @@
     path = up;
   }
   if (access(path.c_str(), W_OK | X_OK) != 0)
-    faults.push_back(at + ": history folder " + folder + " cannot be written (" + path + ")");
+    faults.push_back(at + ": history folder " + folder + " cannot be written (" + path + ")" +
+                     refusal(path, W_OK | X_OK, errno));
 }
 
 // The MQTT settings as serve builds them, its journal's place included.
@@ -93,9 +176,12 @@
 bool check_serial_port(const std::string& at, const std::string& device, std::string& error) {
   struct stat st {};
   if (stat(device.c_str(), &st) != 0) {
-    error = errno == ENOENT ? at + ": " + device + " does not exist; is the adapter plugged in? "
-                                                   "(ls /dev/serial/by-id/)"
-                            : at + ": " + device + " cannot be used: " + std::strerror(errno);
+    const int reason = errno;
+    if (reason == ENOENT)
+      error = at + ": " + device + " does not exist; is the adapter plugged in? "
+                                   "(ls /dev/serial/by-id/)" + adapters_present();
+    else
+      error = at + ": " + device + " cannot be used" + refusal(device, R_OK | W_OK, reason);
     return false;
   }
   if (!S_ISCHR(st.st_mode)) {
@@ -105,7 +191,9 @@
   // O_NONBLOCK: a modem line without carrier must not hold the check up.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = at + ": cannot open " + device + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = at + ": cannot open " + device + refusal(device, R_OK | W_OK, reason);
+    if (reason == EBUSY) error += " (another program holds it)";
     return false;
   }
   termios tio {};
@@ -126,7 +214,7 @@
   // A FIFO given as the plug-in would hold dlopen up; a missing one is the loader's to say.
   if (!tools::check_file_kind(plugin_path(o), "the plug-in", tools::FileKind::regular, error, true) ||
       !plugin.load(plugin_path(o), error))
-    faults.push_back(error);
+    faults.push_back(error + denied_by(plugin_path(o), R_OK));
 
   for (size_t l = 0; l < config.lines.size(); ++l) {
     const site::LineConfig& line = config.lines[l];
@@ -143,7 +231,8 @@
         sim::UnitImage image;
         std::string note;
         if (!sim::load_image({unit.record, unit.scenario}, image, error, note))
-          faults.push_back(unit_at + ": " + error);
+          faults.push_back(unit_at + ": " + error + denied_by(unit.record, R_OK) +
+                           denied_by(unit.scenario, R_OK));
       }
       if (!unit.history.empty()) check_history(unit_at + ".history", unit.history, faults);
       else if (!unit.history_dir.empty())
